In the record view, a rubber band always works on both axes. Someone who only wants a closer look at a stretch of time cannot get it with the band: a flat drag zooms nothing, and a taller one goes to the panels as a zoom of rows as well as columns. Holding Shift when the drag starts should mark a stretch of time over the full height of the inner chart and zoom the time axis alone. Such a drag should also start on the time scale, and it should survive the pointer leaving the chart, stopping at the chart's sides. Drags without Shift stay as they are.

The rubber band is stored in m_band, which mousePressEvent sets to an empty rectangle at the pressed point, provided that Inner() contains it. On release, mouseReleaseEvent normalises that rectangle and zooms only when both its width and its height reach kMinBand. It then offers the same rectangle to m_upper.ZoomToBand and, if that declines, to m_lower.ZoomToBand. The view has no way to say that only the columns matter.

This is awkward for a chart whose panels share a single time axis. Somebody who drags level along a curve wants those milliseconds, but the height test discards the drag. Somebody who drags with some height hands a set of rows to one of the stacks, and the panel probably narrows its value scale to them. The user then has to repair the value scale after what was meant as a time zoom.

Take an inner rectangle of left 100, top 40, right 700, bottom 400. A drag from (200, 150) to (320, 150) gives a band 120 wide and 0 high. The width is ample, but the height of 0 fails the test against kMinBand, so nothing zooms. A drag from (200, 150) to (320, 260) passes both tests if kMinBand is as small as such a threshold usually is, and then rows 150 to 260 go to ZoomToBand along with the columns.

I could relax the height test, so that any wide, flat band zooms time. That would give a new meaning to drags that do nothing today, and a hand that drifts a few rows would flip the result between two kinds of zoom. A modifier key is explicit and leaves plain drags alone. Shift is free for this, because mousePressEvent does not look at event->modifiers() where it starts a band. The one visible change is that a band begun with Shift, which is an ordinary band today, becomes a time band.

The kind of band has to be remembered between press and release. A new member would mean changing the class declaration, and the rectangle can carry the information itself. A time band gets the top and bottom of Inner(). An ordinary band takes its rows from pointer positions inside Inner(), and Rect::Contains excludes the bottom row, so its bottom edge always stays short of Inner().bottom. Comparing both edges with Inner() therefore separates the two kinds. I also require a positive height, so that the cleared m_band is not mistaken for a time band before the view has a layout.

This choice has a second benefit. The rectangle being dragged is the one that the view presumably draws, so the user sees a full-height strip and knows that the rows do not matter. It also fixes the decision at the press, so letting go of Shift halfway through changes nothing. Reading the modifier at release would be less predictable, and the picture during the drag would not show what is going to happen.

The starting area can be larger than for an ordinary band. IsInsideChart reaches down over the time scale, and its comment says that a point there cannot start a rubber band. For a time zoom, the time scale is the most natural place to begin, so a Shift press is accepted wherever IsInsideChart holds. I keep Inner().Contains as an alternative, because IsInsideChart leaves out a narrow rim of the inner rectangle where a band can start today. The comment has to be corrected to match.

During the drag only the column counts, so a time band should not end when the pointer wanders off the chart. Today leaving the chart ends any running drag, as the comments on MouseMoved and EndDrag state. That rule would make it hard to select up to the last visible column, since the pointer has to stop just short of it. I therefore handle a time band in MouseMoved before the IsInsideChart test, set its moving end to the pointer's column clamped to Inner().left and Inner().right, and return.

With the same inner rectangle, a Shift press at (200, 150) stores {200, 40, 200, 400}. Moving to (320, 150) makes it {200, 40, 320, 400}. If one column stands for 0.5 ms, releasing there zooms to the 60 ms between the times of columns 200 and 320. Moving on to x = 760 before releasing gives a right edge of 700 instead of a lost drag.

While the pointer is outside the chart, m_mouse should hold {-1, -1}, the value that the view uses for no tracked position, so that no cross-hair is drawn for a point off the chart. Inside the chart it holds the pointer position. UpdateChart repaints the whole chart rectangle, which contains the growing strip and the cross-hair, so a repaint of the whole widget is not needed on every move.

On release, the existing size test can serve both kinds. A time band is as high as the inner rectangle, and CRecordViewLayout does not lay out an inner chart lower than kMinInnerHeight, which is 41 rows. The height half of the test is therefore no obstacle, and the width half still rejects a Shift click that trembles by a pixel or two. The kind has to be determined before EndDrag, because EndDrag clears m_band, just as it clears the values already copied there.

For the zoom itself I use CTimeAxis::ZoomToTimes with the PixelToTime values of the two edges. Normalized has already put the edges in order, so a drag to the left works like one to the right. No panel has to lie under the band, which suits a zoom that concerns the axis alone. Refresh then runs as it does after a successful ZoomToBand. It still has to be checked that ZoomToTimes holds very short spans to a sensible minimum, though the panels' own band zoom probably relies on it as well.

One corner case remains in the scheme. If the view is resized in the middle of a time band, Inner() changes and the stored edges no longer match, so the rest of the drag is treated as an ordinary band. Resizing a window while holding the button down on the chart is unusual enough that I accept this and do not add state for it.

A test should send a Shift press, a level move and a release, and expect TimeAxis().GetSpan() to shrink while the value scales of the panels stay the same. A second case should start on the time scale, and a third should move past the right side and release there, expecting the zoom to end at the inner rectangle's right edge. A Shift click without movement should leave the span alone. The same level drag without Shift should still zoom nothing, which pins the ordinary band.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 using platform::Point;
@@ -26,6 +27,29 @@
     return {static_cast<int>(p.x()), static_cast<int>(p.y())};
 }
 
+// A time band, begun with Shift, marks columns only and zooms the time axis alone. It is as high as
+// the inner rectangle. An ordinary band ends at a row inside that rectangle and so never has its
+// bottom edge; the band itself therefore tells which kind it is.
+Rect StartTimeBand(int x, const Rect& inner)
+{
+    return {x, inner.top, x, inner.bottom};
+}
+
+// False for the empty band of a view without a running band.
+bool IsTimeBand(const Rect& band, const Rect& inner)
+{
+    return band.Height() > 0 && band.top == inner.top && band.bottom == inner.bottom;
+}
+
+// The time band with its moving end at the column x, held at the sides of the inner rectangle. The
+// right side itself is allowed, as a rectangle leaves out its right edge.
+Rect StretchTimeBand(const Rect& band, int x, const Rect& inner)
+{
+    Rect stretched = band;
+    stretched.right = std::clamp(x, inner.left, inner.right);
+    return stretched;
+}
+
 } // namespace
 
 void CRecorderView::UpdateChart()
@@ -36,7 +60,8 @@
 }
 
 // Wider than the inner rectangle at the bottom: it reaches down over the time scale to 5 pixels
-// above its end. A point there counts as inside the chart but cannot start a rubber band.
+// above its end. A point there counts as inside the chart, but the only rubber band it can start is
+// a time band.
 bool CRecorderView::IsInsideChart(Point p) const
 {
     const Rect& inner = m_layout.Inner();
@@ -44,9 +69,9 @@
            p.y < m_layout.BottomBand().bottom - 5;
 }
 
-// Ends each kind of drag, on release and when the pointer leaves the chart. The cursors are sorted
-// only now, as a drag may have carried one past another. The stacks are told and repainted only if
-// a cursor really moved.
+// Ends each kind of drag, on release and, for all but a time band, when the pointer leaves the
+// chart. The cursors are sorted only now, as a drag may have carried one past another. The stacks
+// are told and repainted only if a cursor really moved.
 void CRecorderView::EndDrag()
 {
     m_leftDown = false;
@@ -89,13 +114,22 @@
     UpdateChart();
 }
 
-// Leaving the chart ends a running drag. With the button down, the split, the cursor and the band
-// are served; otherwise the cross-hair and the hot marks follow the pointer.
+// Leaving the chart ends a running drag, except that of a time band, which runs on until the
+// release. With the button down, the split, the cursor and the band are served; otherwise the
+// cross-hair and the hot marks follow the pointer.
 void CRecorderView::MouseMoved(Point p, bool leftDown)
 {
     if (!IsLoaded())
         return;
     m_mouseTime = m_axis.PixelToTime(p.x);
+    if (leftDown && IsTimeBand(m_band, m_layout.Inner())) {
+        // Only the column counts, so the pointer may leave the chart on any side: the band stops at
+        // the inner rectangle's sides, and the cross-hair is gone while the pointer is outside.
+        m_band = StretchTimeBand(m_band, p.x, m_layout.Inner());
+        m_mouse = IsInsideChart(p) ? p : Point{-1, -1};
+        UpdateChart();
+        return;
+    }
     if (!IsInsideChart(p)) {
         // Tested before EndDrag and the reset below clear both values; a pointer that was already
         // outside causes no repaint.
@@ -173,20 +207,37 @@
             return;
         }
     }
-    if (m_layout.Inner().Contains(p))
+    // Shift counts at the press only: letting go of it during the drag does not change the band's
+    // kind. A time band may also start on the time scale below the inner rectangle.
+    const Rect& inner = m_layout.Inner();
+    const bool inInner = inner.Contains(p);
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (inInner || IsInsideChart(p))
+            m_band = StartTimeBand(p.x, inner);
+    } else if (inInner) {
         m_band = {p.x, p.y, p.x, p.y};
+    }
 }
 
 void CRecorderView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !IsLoaded())
         return;
-    // Both are copied first, because EndDrag clears them.
+    // The band, its kind and the cursors' flag are taken first, because EndDrag clears them.
     const Rect band = m_band.Normalized();
+    const bool timeOnly = IsTimeBand(band, m_layout.Inner());
     const bool dragged = m_cursorsDragged;
     EndDrag();
-    if (band.Width() >= kMinBand && band.Height() >= kMinBand && (m_upper.ZoomToBand(band) || m_lower.ZoomToBand(band)))
-        Refresh();
+    if (band.Width() >= kMinBand && band.Height() >= kMinBand) {
+        bool zoomed = true;
+        // A time band needs no panel under it and leaves the value scales alone.
+        if (timeOnly)
+            m_axis.ZoomToTimes(m_axis.PixelToTime(band.left), m_axis.PixelToTime(band.right));
+        else
+            zoomed = m_upper.ZoomToBand(band) || m_lower.ZoomToBand(band);
+        if (zoomed)
+            Refresh();
+    }
     // After a cursor drag, EndDrag has already told the stacks.
     if (!dragged)
         CursorsChanged();
